A launcher started from the desktop's menu that fails during start-up, because the HTTP stack cannot be set up or the application context cannot be made, simply never appears. The reason goes to standard error, which such a start does not show, and an exception from making the context is reported without its own text.

A windowed start that fails this way, before its application is built, should also show the sentence on the screen, including the exception's reason where it has one. Another start must be able to run while that message is open. `--smoke` and `--headless-update` must not wait for anyone, and the exit code stays 101.

Every start-up failure in `run` ends in `fatal`, which prints one line on standard error, flushes it and calls `std::exit(101)`. That is enough for a terminal or a script. A person who clicks a menu entry sees nothing at all, and cannot tell a broken start from a slow one.

The program already has an answer for a neighbouring case. A start that may not run on its folders carries a `window_sentence`, and `desktop::show_refusal_window` puts that sentence in a window of its own. The reason for it is the same: a menu start shows no standard error. Failures that come after the folder is claimed deserve the same treatment, so I reuse that window and its rule that it repeats the sentence printed on standard error.

Two kinds of failure qualify. One is `core::http::init_http` returning an error. The other is the application context, which fails either because `pthread_create` cannot start the thread or because `build_app_context` throws. The failure of `builder.build` does not qualify: `show_refusal_window` is declared for use before any application is built, since it starts the toolkit itself. Calling it after a half-finished build would break that condition, so that branch keeps `fatal`, and a short comment says why.

The context failure needs more than a different call at the end. Today the `catch (...)` inside the thread body calls `fatal` directly, so `std::exit` runs on the helper thread while the main thread waits in `pthread_join`. The window may only be shown from the main thread, so the failure has to travel back there. A `core::Result<desktop::AppContext>` is the natural carrier, because the codebase already reports failures as a value or one sentence.

I therefore put the `try` into a small `build_context` that returns such a result, and let the `Job` hold an optional of it. The thread body then only names the thread and stores what `build_context` returned. No exception from `build_app_context` leaves the thread, as before. A non-zero `started` becomes a returned error with its existing wording, and `run` decides what to do with either failure.

Carrying the error also makes it easy to stop losing the cause. The present `catch (...)` discards whatever was thrown. I add a `catch (const std::exception& error)` before it that appends `error.what()` after a colon, and keep the bare sentence for anything not derived from `std::exception`. This changes the text on standard error for the first case, which is wanted: a window that says only that something failed would help the player little.

Take a windowed start in which `build_app_context` throws `std::runtime_error("no assets")`. Under the present lines, standard error gets "creating the generated application context failed", the process exits with 101, and the screen stays empty. Under the new lines the sentence is "creating the generated application context failed: no assets", it is printed and then shown in a window, and the process exits with 101 once the window is closed. With `--smoke` the same exception gives the same longer line and exit code 101 at once, without a window.

The window brings a problem that the immediate exit does not have. It can stay open for minutes, and during that time the process would still hold the config folder's lock or claim and the socket on which later starts ask for the main window. A player who tries again would have the second start hand its request to a process that never shows a launcher. So a failed windowed start has to let go of the folder before it shows the message.

The order of that release matters. According to the description of `InstanceLock::try_acquire`, a start that gets the lock still counts as a second start if a launcher answers on the folder. If the lock went first, a start arriving in between could take it and then be turned away by a socket that is about to close. `release_folder` therefore resets `present_socket` first, then `claim`, then `lock`. In the remaining short gap a new start may find the folder held with nobody to ask, which it can report honestly, and trying again works.

Releasing the socket only works while `instance` still owns it. `Builder::on_second_start` takes the socket by value, so once the builder has it, resetting the member of `instance` closes nothing. The context is currently made just before `builder.build`, when the builder is already filled. I move that step up to right after the HTTP set-up, before the builder exists. It still follows `init_http`, which wants to run before threads start. The plugins and hooks probably do not depend on the context being made later, since it reaches them only through `build`.

I considered giving `fatal` itself the window, but it is also called when the smoke timer cannot start, before any claim exists, and after a failed `build`, where the window is not allowed. A separate `fatal_with_window` that takes the modes and the claim makes the precondition visible at each call. Both functions share the printing helper and the `start_failed` constant, so their line format and exit code cannot drift apart.

The two command-line modes must never block. A smoke run with a message window would sit there until its time limit and end with code 2 instead of 101, and a headless update would hang with nobody to close the window. `is_windowed` is true only when neither flag of `RunModes` is set, so both modes take the plain path. Where no display can be opened, `show_refusal_window` returns false at once, and a windowed start then behaves as it does today apart from the longer text.

A test that can force these failures should pin several things: exit code 101 in each mode, the sentence on standard error including the text of a thrown `std::exception`, and a prompt end under `--smoke` and `--headless-update`. With a display, it should also check that a second start on the same folders becomes the launcher while the first one's message is open. On a successful start the lock, the claim and the socket are untouched, because `release_folder` is reached only through `fatal_with_window`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -31,10 +32,41 @@
 
 namespace {
 
+// The exit code of a start-up that failed.
+constexpr int start_failed = 101;
+
+void say_on_standard_error(const std::string& sentence) {
+  std::fprintf(stderr, "%s\n", sentence.c_str());
+  std::fflush(stderr);
+}
+
 [[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  std::exit(101);
+  say_on_standard_error(message);
+  std::exit(start_failed);
+}
+
+// The two command-line modes run with nobody there to close a window.
+bool is_windowed(const RunModes& modes) { return !modes.smoke && !modes.headless_update; }
+
+// Lets go of the config folder while this process still runs. The socket goes first: a start that
+// took the lock while the socket still listened would take this one for a running launcher.
+void release_folder(InstanceClaim& instance) {
+  instance.present_socket.reset();
+  instance.claim.reset();
+  instance.lock.reset();
+}
+
+// For a start-up that fails once it has the config folder and before any application is built.
+// A start from the desktop's menu shows no standard error, so a windowed start says the sentence
+// in a window too. The folder is released before that: the window may stay open for long, and a
+// start made meanwhile would ask this one for a launcher window that never comes.
+[[noreturn]] void fatal_with_window(const std::string& message, const RunModes& modes, InstanceClaim& instance) {
+  say_on_standard_error(message);
+  if (is_windowed(modes)) {
+    release_folder(instance);
+    desktop::show_refusal_window(message);
+  }
+  std::exit(start_failed);
 }
 
 void start_smoke_timer() {
@@ -42,11 +74,24 @@
     fatal("failed to spawn thread: " + started.error());
 }
 
+// An exception becomes the error's sentence, since none may leave the thread that runs this.
+core::Result<desktop::AppContext> build_context() {
+  const std::string failure = "creating the generated application context failed";
+  try {
+    return build_app_context();
+  } catch (const std::exception& error) {
+    return core::fail(failure + ": " + error.what());
+  } catch (...) {
+    return core::fail(failure);
+  }
+}
+
 // The context is large (the asset table among it), so it is built on a thread with an 8 MiB stack
-// rather than on the main thread.
-desktop::AppContext build_context_on_own_thread() {
+// rather than on the main thread. A failure comes back to the main thread, which alone may show it
+// in a window.
+core::Result<desktop::AppContext> build_context_on_own_thread() {
   struct Job {
-    std::optional<desktop::AppContext> context;
+    std::optional<core::Result<desktop::AppContext>> context;
   } job;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -56,16 +101,13 @@
       &thread, &attributes,
       [](void* data) -> void* {
         pthread_setname_np(pthread_self(), "gen-app-context");
-        try {
-          static_cast<Job*>(data)->context = build_app_context();
-        } catch (...) {
-          fatal("creating the generated application context failed");
-        }
+        static_cast<Job*>(data)->context = build_context();
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attributes);
-  if (started != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
+  if (started != 0)
+    return core::fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
   pthread_join(thread, nullptr);
   return std::move(*job.context);
 }
@@ -112,7 +154,10 @@
   const core::Result<desktop::LaunchCommand> launch = desktop::capture_launch_command(arguments);
   const auto restart = std::make_shared<desktop::RestartRequest>();
   if (auto ready = core::http::init_http(); !ready)
-    fatal("error while building the Rozavudi launcher: " + ready.error());
+    fatal_with_window("error while building the Rozavudi launcher: " + ready.error(), modes, instance);
+  // Before the builder takes the present socket, which a start that fails here must still close.
+  core::Result<desktop::AppContext> context = build_context_on_own_thread();
+  if (!context) fatal_with_window(context.error(), modes, instance);
 
   desktop::Builder builder;
   std::optional<std::filesystem::path> own_executable;
@@ -125,8 +170,9 @@
   if (instance.claim) builder.watch_claim(instance.claim->fd());
   if (instance.notice) builder.notice(*instance.notice);
 
-  desktop::AppContext context = build_context_on_own_thread();
-  core::Result<desktop::Application> application = builder.build(std::move(context));
+  // A failure from here on is said on standard error alone: the refusal window starts the toolkit
+  // itself, and so is only for the time before an application is built.
+  core::Result<desktop::Application> application = builder.build(std::move(*context));
   if (!application) fatal("error while building the Rozavudi launcher: " + application.error());
   const int code = application->run(on_run_event);
   if (restart->asked()) restart_launcher(launch, instance);
